The progress bar tests say little about a bar whose range starts above 0. After the change to 10..50, only the high limit is read back. A position below the range is tried, but no step, relative move or position above the new end. Neither the fill nor the repaint decision is checked for such a range, so a control that measures from 0 there could pass. Please extend the tests to cover these cases, and make the limits reported through the range record trustworthy. The control itself should not change, and the existing checks should stay.

The first test moves a bar to the range 10..50 with PBM_SETRANGE32, and that is the one moment where it has a low limit other than 0. What follows is thin: PBM_GETRANGE with FALSE answers 50, the position is still 20, and a PBM_SETPOS of 5 ends at 10. The low limit itself is never read back after the change, and neither a step, a relative move nor a position beyond 50 is tried there. With a low limit of 0, measuring from the low limit and measuring from 0 give the same result, so most mistakes of that kind stay hidden.

The range record has a smaller weakness. It starts as `PBRANGE range{}`, which makes both fields 0, and only iHigh is checked, against 100. An added check that iLow is 0 would prove nothing, because the field holds 0 even if the control never writes it. I therefore start the record at -1 in both fields. Then 0 in iLow and 100 in iHigh can only come from the message. After the change to 10..50, I read the same record again and expect an answer of 10, with 10 and 50 in the fields. At that point the record still holds 0 and 100, so stale values would show.

For the positions I continue on the same bar, which is left at 10 by the PBM_SETPOS of 5. A second table of Case rows fits, because each row states both the answer and the resulting position. The first row sends PBM_STEPIT and expects 10 as the answer and 35 as the position, which also shows that the step of 25 survives the range change. A PBM_SETPOS of 60 then stops at 50, and a move of -15 returns to 35.

The most telling row is the relative move of -35 from 35. The plain sum is 0, which is a legal position in a range starting at 0 but lies below 10 here. The row expects the answer 35 and the position 10. A control that limits relative moves at a fixed 0 would leave the bar at 0 and fail. The last row moves by 60 from 10, reaches 70 before limiting and has to stop at 50, so relative moves are tested at both ends.

I leave out a step that runs past 50. The wrap rule for a low limit above 0 could be read in more than one way: either the overshoot itself becomes the position, or it is added to the low limit. Choosing one of them would be a guess about the control, so it should be checked against the control before a test fixes it. The new rows avoid the question, since the single step among them goes from 10 to 35 and stays inside the range.

The painting test ends with the segmented bar at half its length, which tells nothing about the low limit. I reuse its smooth bar with the range 100..300 and measure how many pixels of one row have the highlight colour. Position 150 is the useful value: it lies 50 into a span of 200, so a quarter of the 200 inner pixels, 50, should be filled. A control that divides the position by the high limit would fill 150/300 of the width, which is 100 pixels, and miss by far. Positions 100 and 300 add the empty and the full bar, and 250 gives three quarters.

I count the filled pixels with a tolerance of 2 and do not demand an exact number. The purpose is the proportion, not the rounding at the edge of the fill, and the wrong result for 150 is 50 pixels away, so the tolerance hides nothing of interest. These checks come after the segmented bar, so the existing comment about the same length still refers to the half-filled bar it was written for.

The repaint test ends by jumping to 500 and expecting an update region. I carry on with the range 1000..2000, the position set to 1000 and a step of 4. There are still five values to a pixel, so the step to 1004 shows nothing and must leave the region empty, while the step to 1008 passes 1005 and must ask for a repaint. Measured against the high limit from 0, both positions would round down to pixel 100 and the second check would fail. The position is set explicitly, so the case does not depend on how the range change treats the old position of 500, and ValidateRect clears whatever the setup invalidates.

Everything fits into the three existing tests, because each already has the bar it needs, and no new helper or include is required. Earlier expectations keep their order and values, since the new messages follow the checks they could influence. The extra range query in the middle of the first test only reads, so the position of 20 expected right after it is unaffected.

@@ -12,8 +12,10 @@
 
 TEST_F(ProgressTest, PositionsStayInTheRangeAndMessagesAnswerThePreviousValue) {
     const HWND bar = Make(PROGRESS_CLASSW, L"", 0, CRect(10, 10, 210, 30), 1);
-    PBRANGE range{};
+    // Starts with limits the bar does not have, so the values read below come from the message.
+    PBRANGE range{-1, -1};
     EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 0);
+    EXPECT_EQ(range.iLow, 0);
     EXPECT_EQ(range.iHigh, 100);
     struct Case {
         UINT message;
@@ -38,11 +40,27 @@
     }
     EXPECT_EQ(SendMessageW(bar, PBM_SETRANGE32, 10, 50), MAKELRESULT(0, 100));
     EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 50);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 10);
+    EXPECT_EQ(range.iLow, 10);
+    EXPECT_EQ(range.iHigh, 50);
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 20);
     // 5 lies below the new low limit and is raised to 10, while the 20 above was kept because it
     // fits 10..50.
     SendMessageW(bar, PBM_SETPOS, 5, 0);
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 10);
+    // The new limits hold for relative moves too: 35 less 35 stops at 10, not at 0. The step is
+    // still 25.
+    const Case raised[] = {
+        {PBM_STEPIT, 0, 10, 35},
+        {PBM_SETPOS, 60, 35, 50},
+        {PBM_DELTAPOS, static_cast<WPARAM>(-15), 50, 35},
+        {PBM_DELTAPOS, static_cast<WPARAM>(-35), 35, 10},
+        {PBM_DELTAPOS, 60, 10, 50},
+    };
+    for (const Case& c : raised) {
+        EXPECT_EQ(SendMessageW(bar, c.message, c.wParam, 0), c.answer) << c.message;
+        EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), c.position) << c.message;
+    }
 }
 
 TEST_F(ProgressTest, TheBarFillsInProportionToThePosition) {
@@ -61,6 +79,21 @@
     const int filled = segmented->Count(CRect(1, 10, 101, 11), highlight);
     EXPECT_GT(filled, 70);
     EXPECT_LT(filled, 100);
+    // The share counts from the low limit: 150 lies a quarter of the way through 100..300, though
+    // it is half of 300.
+    struct Share {
+        int position;
+        int pixels;
+    };
+    const Share shares[] = {{100, 0}, {150, 50}, {250, 150}, {300, 200}};
+    SendMessageW(bar, PBM_SETRANGE32, 100, 300);
+    for (const Share& share : shares) {
+        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(share.position), 0);
+        const auto drawn = Render(bar);
+        // Two pixels of slack leave the rounding at the edge of the fill open.
+        EXPECT_NEAR(drawn->Count(CRect(1, 10, 201, 11), highlight), share.pixels, 2)
+            << share.position;
+    }
 }
 
 TEST_F(ProgressTest, OnlyAStepTheBarShowsAsksForARepaint) {
@@ -81,6 +114,16 @@
     ValidateRect(bar, nullptr);
     SendMessageW(bar, PBM_SETPOS, 500, 0);
     EXPECT_NE(GetUpdateRect(bar, nullptr, FALSE), FALSE);
+    // Over 1000..2000 the pixels count from 1000, again five values each: the step to 1004 shows
+    // nothing, and the step to 1008 passes 1005 and completes a pixel.
+    SendMessageW(bar, PBM_SETRANGE32, 1000, 2000);
+    SendMessageW(bar, PBM_SETPOS, 1000, 0);
+    SendMessageW(bar, PBM_SETSTEP, 4, 0);
+    ValidateRect(bar, nullptr);
+    SendMessageW(bar, PBM_STEPIT, 0, 0);
+    EXPECT_EQ(GetUpdateRect(bar, nullptr, FALSE), FALSE);
+    SendMessageW(bar, PBM_STEPIT, 0, 0);
+    EXPECT_NE(GetUpdateRect(bar, nullptr, FALSE), FALSE);
 }
 
 } // namespace
